When the product chips of a category are redrawn while one of them has the keyboard focus, the focus is lost if that chip is taken out, even when its product is still listed. Removing a product with the Delete key is the usual case. Focus should stay on the same product, or else move to a neighbouring chip, or to the category header if no chip is left, so that keyboard users keep their place.

`chipsAktualisieren_` leaves alone the chips whose names match the new list from the start and counts them in `gleich`. Every chip from that index on goes through `chipLoesen_` and, unless one of its name is already there, into `chipVorrat_`, and chips that are still listed are probably put back from there afterwards. GTK 3 clears the window's focus when the focused widget leaves its container, and putting a chip back does not restore it. The function ends with `chips_.set_visible(!chips.empty())` and does nothing about focus, so the next Tab no longer starts from where the user was.

Take chips A, B, C with the focus on B, and let B's product be removed. `gleich` is 1, so B and C are both taken out, and the list becomes A, C with no focused widget. With the new lines, the loop records index 1 and the name B before B is detached. No chip named B exists at the end, so the focus goes to index min(1, 1), which is C. If C is focused and removed instead, the recorded index is 2, the last remaining index is 1, and the focus lands on B. If A is removed while C is focused, `gleich` is 0 and all three chips are taken out, but C is found again by name and gets its focus back.

I considered keeping the surviving chips in the flow box and removing only those that are gone. That would preserve the focus on a chip that stays, but not after the focused product itself is deleted, and a change of order would still need chips to be moved. Recording the focus and restoring it covers these cases without changing how chips are reused. The check has to come before `chipLoesen_`, because the focus is on the parent that wraps the chip, and that wrapper is discarded when the chip is detached. I store the name and the index rather than a pointer, since the chip may be destroyed before the function ends.

The target has to be chosen after the chips have been rebuilt, and a build budget may leave some of them missing at that point. `chipWidgets_` can then be shorter than `chips`, so I limit the index by the number of chips that are actually built. If none is built, the header takes the focus, as it is itself a focus stop. If no detached chip had the focus, `fokusVerloren` stays false and the focus is left alone, so a background update cannot pull it away from another widget.

A test needs the section inside a window, with the focus on a chip's parent before `aktualisieren` is called with new data. It should pin down the removal of a middle chip, of the last chip and of the only chip, and also the removal of an earlier chip while a later one has the focus. One more case should focus a widget outside the chips and check that it keeps the focus. Arrow-key movement after a restored focus still has to be checked by hand, because the flow box keeps a cursor of its own.

@@ -412,7 +412,17 @@
   while (gleich < chips.size() && gleich < chipWidgets_.size() &&
          chipWidgets_[gleich]->chip().name == chips[gleich].name)
     ++gleich;
+  // GTK drops the keyboard focus with the wrapper that has it, so the product and its place are
+  // noted before the chip is taken out.
+  bool fokusVerloren = false;
+  std::size_t fokusStelle = 0;
+  std::string fokusName;
   for (std::size_t i = gleich; i < chipWidgets_.size(); ++i) {
+    if (auto* kind = chipWidgets_[i]->get_parent(); kind != nullptr && kind->is_focus()) {
+      fokusVerloren = true;
+      fokusStelle = i;
+      fokusName = chipWidgets_[i]->chip().name;
+    }
     chipLoesen_(*chipWidgets_[i]);
     // A second chip of one name (imported data) is not kept.
     chipVorrat_.try_emplace(chipWidgets_[i]->chip().name, std::move(chipWidgets_[i]));
@@ -454,6 +464,20 @@
     }
   }
   chips_.set_visible(!chips.empty());
+  // The focus stays where it is unless one of the chips taken out above had it.
+  if (!fokusVerloren) return;
+  // The same product if its chip is there again, else the chip now at its place, or the last one:
+  // from A, B, C without B the focus goes to C, without C to B.
+  ProduktChipWidget* ziel = chip(fokusName);
+  if (ziel == nullptr && !chipWidgets_.empty())
+    ziel = chipWidgets_[std::min(fokusStelle, chipWidgets_.size() - 1)].get();
+  auto* kind = ziel != nullptr ? ziel->get_parent() : nullptr;
+  if (kind != nullptr) {
+    kind->grab_focus();
+  } else {
+    // Without any chip the header is the nearest focus stop.
+    kopf_.grab_focus();
+  }
 }
 
 // The handlers stay connected when a row is pooled and shows another article, so they capture the
